The tests check what the USB transports look for when WZLINK_USB_BULK_IDS and WZLINK_WINUSB_IDS are set, but they have no case where the settings are absent, although that is when the compiled-in defaults apply. The scoped environment helper cannot take a variable away, so an absent setting cannot be expressed. Asking for ids by transport is also untested, and asking for stream names by transport is tested for Bulk only. Please cover absent settings for ids and for enumeration, whatever the machine's environment holds, and cover both lookups by transport for Bulk and WinUsb.

The gap starts in CScopedEnv. Its constructor copies the current value into m_Old and then calls setenv(name, value, 1) unconditionally, so a test can give a variable some text but cannot take it away. That matters because UsbEnumerate.h distinguishes the two states: each transport uses its setting when it is set, and a compiled-in default otherwise. EnvironmentOverridesTheDefault has the word default in its name, yet its checks all run with a setting in place.

An empty string is no substitute for an absent variable. With WZLINK_USB_BULK_IDS set to "", the present test expects UsbBulkInterfaceClass() to return an empty list, and its comment says this is not the default. Passing a null pointer today is no way out either, because setenv would receive it as the value, and the behaviour of that call is undefined. The helper therefore has to learn the absent state before any test can use it.

I let a null value mean removal, so the constructor calls unsetenv(name) in that case and setenv otherwise. A second helper class would have to repeat the saving and restoring, which are the same for both cases. A bare unsetenv in a test body would be worse, because it would lose whatever the developer's shell had exported. The existing users of the helper pass string literals, so they still take the setenv path and behave as they do now.

The restoring side needs no work. Suppose the machine has WZLINK_WINUSB_IDS exported as "1a2b:0009". The constructor copies that text into m_Old and then removes the variable, and the destructor sets it back. If the variable was absent from the start, m_Old stays empty and the destructor calls unsetenv again, which is harmless. Nesting works as well: an inner object that sets "1a2b:0001" over an absent variable finds no old value, so it removes the variable when its scope ends.

The second gap is the lookup by transport. UsbTransportIds takes an NUsbTransport and is declared beside the two specific functions, but nothing in the override test calls it. If it had the two transports swapped, that test would still pass. With the bulk setting at "1a2b:0001" and the WinUSB setting at "1a2b:0002,bad", I expect the single id 1A2B:0001 for Bulk and the single id 1A2B:0002 for WinUsb. The two products differ, so a swap fails both checks.

For the defaults, I do not want to write the ids into the test. The header says that a default exists but not what it contains, and a copy here would have to change whenever the library's choice does. Instead, I remove both variables, read both lists once, and use them as the reference. The lookup by transport must agree with them. Setting only the bulk variable must leave the WinUSB list alone, and the reverse must hold too. After the inner scopes end, both lists must be what they were. This does not pin the content of a default, and I accept that.

Enumeration needs its own case, because a correct id list does not prove that the listing uses it when the setting is absent. On a CFakeUsbBackend, I add one device for each id that UsbTransportIds returns, at usb:1-1, usb:1-2 and so on, and one device with the id 0000:0000 at usb:2-1. The expected list is exactly the names on bus 1. For a default of two ids, that is usb:1-1 and usb:1-2, without usb:2-1. The check makes no assumption about how many ids a default has.

I run that case once per transport with a fresh fake bus each time. The two defaults may share ids, and on one common bus a shared id would match devices added for the other transport, so the expected list would need extra logic. The header describes the fake as installed for its lifetime, so creating one inside the loop body should put the previous backend back between rounds. The names on bus 1 are expected in port order, which is also the order in which I add them. Each round also starts with a stale entry in paths, so a call that appended to the list would fail.

In the existing listing test, EnumerateUsbStreams is called with NUsbTransport::Bulk only and gives usb:1-3. The WinUSB setting there is "0403:6001,1a2b:0002", so the same call with NUsbTransport::WinUsb should give usb:1-3 and usb:1-5. I put it after the Bulk call, when paths holds only usb:1-3. A call that ignored its transport argument would then produce one name instead of two and fail.

A failure should say which transport it concerns, so the loop puts a SCOPED_TRACE on each round. No new header is needed: std::to_wstring comes from <string>, which is already included, and unsetenv is already called in the destructor. The comment above CScopedEnv says only that it sets a variable, so it has to mention removal as well. The existing checks keep their inputs and expected values.

@@ -24,7 +24,8 @@
 namespace
 {
 
-// Sets an environment variable for the scope of a test and restores what was there.
+// Sets an environment variable for the scope of a test, or removes it when the value is null, and
+// restores what was there.
 class CScopedEnv
 {
 public:
@@ -33,7 +34,10 @@
         // The old value is copied before setenv runs, because a later setenv may overwrite the
         // string that getenv returned.
         if (const char* old = std::getenv(name)) m_Old = old;
-        setenv(name, value, 1);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
     ~CScopedEnv()
     {
@@ -88,11 +92,37 @@
         CScopedEnv winUsb("WZLINK_WINUSB_IDS", "1a2b:0002,bad");
         EXPECT_EQ(UsbBulkInterfaceClass(), (std::vector<SUsbDeviceId>{{0x1A2B, 0x0001}}));
         EXPECT_EQ(WinUsbInterfaceClass(), (std::vector<SUsbDeviceId>{{0x1A2B, 0x0002}}));
+        // Asking by transport reads the same two settings.
+        EXPECT_EQ(UsbTransportIds(NUsbTransport::Bulk), (std::vector<SUsbDeviceId>{{0x1A2B, 0x0001}}));
+        EXPECT_EQ(UsbTransportIds(NUsbTransport::WinUsb), (std::vector<SUsbDeviceId>{{0x1A2B, 0x0002}}));
     }
     // The inner scope has restored both variables by now. A setting that is present but empty
     // gives an empty list, not the default.
     CScopedEnv empty("WZLINK_USB_BULK_IDS", "");
     EXPECT_TRUE(UsbBulkInterfaceClass().empty()) << "a setting that is set but empty lists nothing";
+}
+
+TEST(UsbDeviceIdsTest, AbsentSettingGivesTheDefault)
+{
+    CScopedEnv noBulk("WZLINK_USB_BULK_IDS", nullptr);
+    CScopedEnv noWinUsb("WZLINK_WINUSB_IDS", nullptr);
+    // The default ids are the library's to choose, so they are read here and not repeated.
+    const std::vector<SUsbDeviceId> bulkDefault = UsbBulkInterfaceClass();
+    const std::vector<SUsbDeviceId> winUsbDefault = WinUsbInterfaceClass();
+    EXPECT_EQ(UsbTransportIds(NUsbTransport::Bulk), bulkDefault);
+    EXPECT_EQ(UsbTransportIds(NUsbTransport::WinUsb), winUsbDefault);
+    // Setting one variable leaves the other transport at its default.
+    {
+        CScopedEnv bulk("WZLINK_USB_BULK_IDS", "1a2b:0001");
+        EXPECT_EQ(WinUsbInterfaceClass(), winUsbDefault);
+    }
+    {
+        CScopedEnv winUsb("WZLINK_WINUSB_IDS", "1a2b:0002");
+        EXPECT_EQ(UsbBulkInterfaceClass(), bulkDefault);
+    }
+    // Both variables are absent again, so both defaults are back.
+    EXPECT_EQ(UsbBulkInterfaceClass(), bulkDefault);
+    EXPECT_EQ(WinUsbInterfaceClass(), winUsbDefault);
 }
 
 TEST(UsbStreamNameTest, NamesThePlaceOnTheBus)
@@ -164,6 +194,32 @@
     EXPECT_EQ(paths, (std::vector<std::wstring>{L"usb:1-3", L"usb:1-5"}));
     EXPECT_EQ(EnumerateUsbStreams(NUsbTransport::Bulk, paths), 0);
     EXPECT_EQ(paths, (std::vector<std::wstring>{L"usb:1-3"}));
+    // The WinUsb transport likewise matches EnumerateWinUsbHostDevices.
+    EXPECT_EQ(EnumerateUsbStreams(NUsbTransport::WinUsb, paths), 0);
+    EXPECT_EQ(paths, (std::vector<std::wstring>{L"usb:1-3", L"usb:1-5"}));
+}
+
+TEST(UsbEnumerateTest, AbsentSettingListsTheDefaultDevices)
+{
+    CScopedEnv noBulk("WZLINK_USB_BULK_IDS", nullptr);
+    CScopedEnv noWinUsb("WZLINK_WINUSB_IDS", nullptr);
+    for (NUsbTransport transport : {NUsbTransport::Bulk, NUsbTransport::WinUsb})
+    {
+        SCOPED_TRACE(transport == NUsbTransport::Bulk ? "Bulk" : "WinUsb");
+        // A fresh bus each time, because the two defaults may share ids.
+        CFakeUsbBackend bus;
+        std::vector<std::wstring> expected;
+        for (const SUsbDeviceId& id : UsbTransportIds(transport))
+        {
+            expected.push_back(L"usb:1-" + std::to_wstring(expected.size() + 1));
+            bus.AddDevice(id.nVendorId, id.nProductId, expected.back());
+        }
+        bus.AddDevice(0x0000, 0x0000, L"usb:2-1"); // in no default
+
+        std::vector<std::wstring> paths{L"stale"};
+        EXPECT_EQ(EnumerateUsbStreams(transport, paths), 0);
+        EXPECT_EQ(paths, expected);
+    }
 }
 
 TEST(UsbEnumerateTest, FailedListingReturnsItsCodeAndNoPaths)
